In CTransferFailure::Describe, four causes each spell out the same step of turning the frame's position into a Format argument, pointer cast included. Three more each repeat the translation of dwError. The comment explaining why the cast is safe stands beside only the first of the four, so anyone adding a frame cause by copying another can miss it. Please keep each of these two steps in one place, so that a case states just its cause and its text. Messages must stay exactly as they are, and the compiler should still be able to check the format strings.

Describe picks a text by cause, and most cases fill a printf-style format from res/texts.h. FrameRefused, NoReply, WrongReply and the ordinary branch of ModuleRestarted all call strText.Format with static_cast<const char*>(FramePlace(*this)). PortOpenFailed, PortLost and FileReadError all call it with DescribeWin32Error(dwError). Within each group, only the format constant differs from one case to the next.

The frame group is the one that matters more. Format takes C variable arguments, so a CString cannot simply be handed to it, and the pointer taken from the temporary is valid only until the full expression ends. The comment that says so sits under FrameRefused, while the other three uses carry the same cast without explanation. A fifth frame cause would most likely be copied from one of those three. I want the cast and its reason to exist once, next to each other.

The obvious form is a helper that takes the format as a const char* parameter. I reject it because CString::Format is declared with the printf format attribute. Today the compiler sees a constant array at each call and can compare its conversions with the arguments. Behind a pointer parameter that knowledge is gone, and a build that warns about non-literal formats would probably complain. Another possibility is to compute the place and the reason as locals before the switch. That keeps the constants at the calls, but it builds a frame position even for Stopped or ImageTooLarge, where nFrame means nothing.

So I make the format a template argument, declared as const auto&. The constants in res/texts.h are constexpr char arrays at namespace scope, so they have static storage duration and can be bound to such a parameter. The codebase already relies on C++20, since CString declares operator<=>, so the syntax is available. Each instantiation then calls Format with the named array itself, which leaves the compiler able to check it. FrameMessage covers the frame causes and SystemErrorMessage the port and file causes. Both are in the unnamed namespace after FramePlace, so nothing outside this file can depend on them.

Take FrameRefused with nFrame 3 and nBlock 2. At present FramePlace gives "frame 3 of image block 2", and Format puts it into kFrameRefusedFormat, so the message begins "The download failed: the module did not accept frame 3 of image block 2 after four attempts." With the helper, FrameMessage<kFrameRefusedFormat> makes the same FramePlace call and passes the same pointer to the same format, and the result is assigned to strText. For PortLost with dwError 109, both forms pass DescribeWin32Error(109) to kPortLostFormat, so the reason in parentheses is the same.

ModuleRestarted needs some care. When nFrame is 0, the restart came in the pause after a block, and the case formats kRestartedInPauseFormat with nBlock directly. That branch must stay outside the frame helper, because FramePlace would otherwise produce "frame 0 of image block 2". Only the else branch moves over to the helper, and the comment above the condition remains true. ImageTooLarge also stays as it is: it is the only case that prints nLength, so there is no repetition to remove there.

Lifetimes do not get worse. Inside FrameMessage the CString returned by FramePlace lives until the Format call completes, as it does in the cases today, and the helper returns its own CString by value. DescribeWin32Error is documented as never returning null, so SystemErrorMessage needs no extra check. No signature in the header changes, so the download window, the command line and the station code keep calling Describe as they do now.

Since the refactoring is meant to be invisible, a test should pin whole messages rather than fragments. I would cover each of the seven affected causes once, with nBlock 0 as well as an image block for the frame causes, and add ModuleRestarted with nFrame 0 and nBlock 2 to prove that the pause wording is still chosen. Existing tests already read Describe's text, though whether they compare complete messages for all seven causes still has to be checked.

@@ -29,6 +29,27 @@
     return strPlace;
 }
 
+// The message of a cause that names a frame. The format is a template argument, not a pointer
+// parameter, so Format is still called with the constant from res/texts.h itself and the compiler
+// can check its conversions.
+template <const auto& kFormat>
+CString FrameMessage(const CTransferFailure& failure) {
+    CString strText;
+    // Format takes variable arguments, so the CString is passed as a plain pointer. The
+    // temporary lives until the call has finished.
+    strText.Format(kFormat, static_cast<const char*>(FramePlace(failure)));
+    return strText;
+}
+
+// The message of a port or file cause: the system's reason for dwError fills the format, which is
+// a template argument for the same purpose as above.
+template <const auto& kFormat>
+CString SystemErrorMessage(const CTransferFailure& failure) {
+    CString strText;
+    strText.Format(kFormat, DescribeWin32Error(failure.dwError));
+    return strText;
+}
+
 }  // namespace
 
 CString CTransferFailure::Describe() const {
@@ -38,7 +59,7 @@
         case FailureCause::Stopped:
             break;
         case FailureCause::PortOpenFailed:
-            strText.Format(kPortOpenFailedFormat, DescribeWin32Error(dwError));
+            strText = SystemErrorMessage<kPortOpenFailedFormat>(*this);
             break;
         case FailureCause::NoAnnouncement:
             strText = kNoAnnouncementText;
@@ -47,27 +68,25 @@
             strText = kNoSyncText;
             break;
         case FailureCause::FrameRefused:
-            // Format takes variable arguments, so the CString is passed as a plain pointer. The
-            // temporary lives until the call has finished.
-            strText.Format(kFrameRefusedFormat, static_cast<const char*>(FramePlace(*this)));
+            strText = FrameMessage<kFrameRefusedFormat>(*this);
             break;
         case FailureCause::NoReply:
-            strText.Format(kNoReplyFormat, static_cast<const char*>(FramePlace(*this)));
+            strText = FrameMessage<kNoReplyFormat>(*this);
             break;
         case FailureCause::PortLost:
-            strText.Format(kPortLostFormat, DescribeWin32Error(dwError));
+            strText = SystemErrorMessage<kPortLostFormat>(*this);
             break;
         case FailureCause::ImageTooLarge:
             strText.Format(kImageTooLargeFormat, static_cast<unsigned long long>(nLength));
             break;
         case FailureCause::FileReadError:
-            strText.Format(kFileReadErrorFormat, DescribeWin32Error(dwError));
+            strText = SystemErrorMessage<kFileReadErrorFormat>(*this);
             break;
         case FailureCause::FileShrank:
             strText = kFileShrankText;
             break;
         case FailureCause::WrongReply:
-            strText.Format(kWrongReplyFormat, static_cast<const char*>(FramePlace(*this)));
+            strText = FrameMessage<kWrongReplyFormat>(*this);
             break;
         case FailureCause::ModuleRestarted:
             // Frame 0 marks a restart seen in the pause after a block, where FramePlace would name
@@ -75,7 +94,7 @@
             if (nFrame == 0)
                 strText.Format(kRestartedInPauseFormat, nBlock);
             else
-                strText.Format(kRestartedFormat, static_cast<const char*>(FramePlace(*this)));
+                strText = FrameMessage<kRestartedFormat>(*this);
             break;
     }
     return strText;
